The relay stress test only ever ends the relay by letting tsgo's output die. Shutting the relay down under the same load, or shutting it down just as tsgo's output ends, is not covered here, although both can strand a waiting caller. Run the same stress with those two endings as well. For each ending, check that requests tsgo never answers fail with Closed, that a task waiting for the stop wakes, and that a later request is refused. After a shutdown the editor may miss tsgo's last answers, but must see no gap. Keep the existing test's name.

The stress test knows one way for the relay to end. In playTsgo, once the number of shim requests reaches kDieAfterShimRequests, which is 80, the scripted tsgo calls h.closeTsgoOutput() and from then on only drains its input. The ServeLoop then finds the end of its stream by reading, which is the orderly case: everything tsgo wrote lies ahead of that end.

The relay has a second way to end. Relay::shutdown() is declared safe from any thread and idempotent, and its contract is broad: it stops both loops, closes the queue and tsgo's input, and fails every waiting shim request with Closed, later ones too. The harness destructor calls it, but by then the connections of this test have finished. The interesting moment is while eight connections are issuing requests and the ServeLoop may still be working on a batch.

There is also a combination worth having. If tsgo's output ends and shutdown() follows at once, the ServeLoop may be ending by itself while another thread stops it. Both paths have to empty the same table of waiting requests, so this is the kind of overlap that ThreadSanitizer should see. It costs one more enumerator, because the rest of the scenario is shared.

So I introduce an Ending with three values, TsgoDies, Shutdown and DiesDuringShutdown, and a small endRelay that carries each one out. The body of the present TEST becomes raceUntil(Ending), and three short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Three plain tests keep it, and each failure names its ending.

The call to shutdown() belongs on the tsgo thread, right after its last tsgoSends. If a separate thread called it, playTsgo could still be writing when the relay closes its end of the pipe. The write would then fail with EPIPE, and writeAllOrDie reports that as a test failure although the relay did nothing wrong. On the tsgo thread, the last batch is already in the pipe and nothing is written afterwards, while the connections, the editor and both loops still run concurrently with the shutdown.

The flag dead no longer describes every case, since under Shutdown tsgo's output stays open, so I call it ended. The drain loop itself needs no change. When shutdown() closes tsgo's input, next(&stop) reaches the end of the stream and returns nothing, so playTsgo returns before stopTsgo is set. The later tsgo.join() works either way.

The header comment promises that requests are still waiting when the end comes, but the present lines leave that to chance. The last batch goes out just before the output closes, so the requests still waiting are those that happen to arrive around that moment. I want some that are certain to go unanswered, so four requests with the method test/unanswered start before the peers and the connections do, and they have no bound of their own.

playTsgo has to recognise those requests. Today it skips only a message without an id, so a test/unanswered request with a string id such as "kestal:0" passes that check and enters the branch that composes answers. With the new condition, message.value("method", "") equals kUnansweredMethod and the loop continues. Such a request therefore does not count toward the 80 either, and the comment on playTsgo now speaks of echo requests.

Each of the four must end with Closed whatever the ending is. If the request is in the table when the relay ends, its slot is dropped. If it comes later, the closed table refuses it. The harness function describe renders that error as the text Closed, which makes a short comparison. If the relay lost one of these waiters, RelayHarness::get would abort after its hang guard instead of hanging the run.

Two more checks come almost for free. A task that calls waitStopped() before any traffic must wake, and this matters because a control connection relies on that wait to learn that the relay is gone. After the witness wait has returned, one more test/echo request must be refused with Closed. That last check does not depend on random bounds at all.

The comparison at the editor is where the endings really differ. When tsgo's output ends, the editor must get exactly editorAnswers, and that check stays as strict as it is. A shutdown stops the ServeLoop at its current wait, so answers still in the pipe may never be passed on, and demanding equality there would fail on correct behaviour.

Suppose tsgo has sent 40 answers to the editor and the shutdown arrives after 37 of them are through. The present EXPECT_EQ(atEditor, editorAnswers) would compare 37 frames with 40 and fail. With the new lines, editorAnswers is first cut to 37 entries and the two are equal. If the editor instead got answers 1 to 36 and then answer 38, both lists would have 37 entries but differ in the last one, so the gap is still caught. A shim frame that leaked to the editor would differ as well, and an extra frame would make atEditor longer than the list.

I considered asserting a minimum number of frames at the editor after a shutdown. Nothing in the relay's contract gives such a number, because how far the ServeLoop has come depends on scheduling, so I leave it out. For the same reason the cut applies only when the ending is not TsgoDies.

The comment beside the witness check also needs care. It says that tsgo's output is gone by then, which is false for Shutdown, where the descriptor stays open until the harness is torn down. What the check relies on is only that the serve loop has ended, and that holds for all three endings. It is also what makes it safe to close the relay's editor output afterwards and read atEditor to the end. The opening comment of the test gets the same treatment, so that it names the three endings and the weaker promise after a shutdown.

@@ -1,9 +1,10 @@
 // Many control connections at once, each issuing requests with short random bounds, while the
-// editor talks to tsgo and tsgo answers in shuffled batches; then tsgo's output dies with
-// requests still waiting. Meant for ThreadSanitizer too. Outcomes vary from run to run, so the
-// checks are invariants: every caller ends, every answer reaches the caller that asked and no
-// other, nothing of the shim's reaches the editor, the editor gets exactly tsgo's answers to it,
-// and nothing is left in the tables.
+// editor talks to tsgo and tsgo answers in shuffled batches; then the relay ends with requests
+// still waiting: tsgo's output dies, the relay is shut down, or both happen at once. Meant for
+// ThreadSanitizer too. Outcomes vary from run to run, so the checks are invariants: every caller
+// ends, every answer reaches the caller that asked and no other, nothing of the shim's reaches
+// the editor, the editor gets exactly tsgo's answers to it (after a shutdown perhaps only the
+// first of them, in order and without a gap), and nothing is left in the tables.
 #include "relay_harness.hpp"
 #include "support/sleep.hpp"
 #include "tsgo_api/jsonrpc/framing/message.hpp"
@@ -30,6 +31,31 @@
 constexpr int kRequestsEach = 50;
 constexpr int kEditorRequests = 200;
 constexpr int kDieAfterShimRequests = 80;
+constexpr int kUnansweredRequests = 4;
+constexpr const char *kUnansweredMethod = "test/unanswered"; // tsgo reads it and says nothing
+
+// What ends the relay once tsgo has seen kDieAfterShimRequests echo requests.
+enum class Ending {
+  TsgoDies,           // tsgo's output ends, and the ServeLoop reads up to that end
+  Shutdown,           // the relay is shut down while tsgo's output stays open
+  DiesDuringShutdown, // tsgo's output ends and the shutdown comes right behind it
+};
+
+// Called on tsgo's thread after its last write: a shutdown closes the pipe tsgo writes to.
+void endRelay(RelayHarness &h, Ending ending) {
+  switch (ending) {
+  case Ending::TsgoDies:
+    h.closeTsgoOutput();
+    break;
+  case Ending::Shutdown:
+    h.relay().shutdown();
+    break;
+  case Ending::DiesDuringShutdown:
+    h.closeTsgoOutput();
+    h.relay().shutdown();
+    break;
+  }
+}
 
 struct Tally {
   int values = 0;
@@ -89,16 +115,17 @@
 }
 
 // Plays tsgo: answers the shim's echo requests (every seventh with an error) and the editor's
-// requests, in shuffled batches, sometimes twice; closes its output after it has seen
-// kDieAfterShimRequests shim requests, then only drains its input until told to stop.
-void playTsgo(RelayHarness &h, const std::atomic<bool> &stop,
+// requests, in shuffled batches, sometimes twice, but never a kUnansweredMethod request; ends
+// the relay as `ending` says after it has seen kDieAfterShimRequests echo requests, then only
+// drains its input until told to stop or until the relay closes it.
+void playTsgo(RelayHarness &h, Ending ending, const std::atomic<bool> &stop,
               std::vector<std::string> &editorAnswers) {
   std::minstd_rand random(7);
   std::vector<std::string> batch;
   int shimRequests = 0;
-  bool dead = false;
+  bool ended = false;
   while (auto frame = h.tsgoSource().next(&stop)) {
-    if (dead)
+    if (ended)
       continue;
     framing::FrameReader reader;
     reader.append(*frame);
@@ -108,7 +135,7 @@
       return;
     }
     const json message = parsed.value()->toJson();
-    if (!message.contains("id"))
+    if (!message.contains("id") || message.value("method", "") == kUnansweredMethod)
       continue;
     std::string answer;
     if (message["id"].is_string()) {
@@ -139,20 +166,27 @@
       h.tsgoSends(out);
     }
     if (shimRequests >= kDieAfterShimRequests) {
-      h.closeTsgoOutput();
-      dead = true;
-    }
-  }
-}
-
-TEST(RelayStress, ConcurrentRequestsRaceTheirBoundsAndThenTsgoDies) {
+      endRelay(h, ending);
+      ended = true;
+    }
+  }
+}
+
+// The whole exchange, ended as `ending` says, with the checks that hold for every ending.
+void raceUntil(Ending ending) {
   HarnessOptions options;
   options.ioThreads = 4;
   RelayHarness h(options);
   RelayHandle handle = h.handle();
   std::atomic<bool> stopTsgo{false};
   std::vector<std::string> editorAnswers;
-  std::thread tsgo([&] { playTsgo(h, stopTsgo, editorAnswers); });
+  // Started ahead of all traffic and without a bound: only the relay's end can wake these.
+  std::vector<std::future<Result<json>>> unanswered;
+  for (int i = 0; i < kUnansweredRequests; ++i)
+    unanswered.push_back(
+        h.start(RelayHandleTestSeam::request(handle, kUnansweredMethod, json::object())));
+  std::future<void> stopWatcher = h.start(handle.waitStopped());
+  std::thread tsgo([&] { playTsgo(h, ending, stopTsgo, editorAnswers); });
   std::thread editor([&] {
     for (int i = 1; i <= kEditorRequests; ++i)
       h.editorSends(framed(R"({"id":)" + std::to_string(i) + R"(,"method":"test/editor"})"));
@@ -171,8 +205,14 @@
     total.wrong += t.wrong;
   }
   editor.join();
-  // The witness closes once the serve loop has ended: tsgo's output is gone by now.
+  for (auto &request : unanswered)
+    EXPECT_EQ(describe(RelayHarness::get(std::move(request))), "Closed");
+  RelayHarness::get(std::move(stopWatcher));
+  // The witness closes once the serve loop has ended, whichever way that came about.
   EXPECT_EQ(h.await(handle.waitWitness()), std::nullopt);
+  // Nobody would answer a request made now, so it is refused instead of left waiting.
+  EXPECT_EQ(describe(h.await(RelayHandleTestSeam::request(handle, "test/echo", json::object()))),
+            "Closed");
   stopTsgo = true;
   tsgo.join();
 
@@ -188,7 +228,23 @@
   std::vector<std::string> atEditor;
   while (auto frame = h.editorGetsOrEnd())
     atEditor.push_back(std::move(*frame));
+  // A shutdown stops the ServeLoop at its current wait, so tsgo's last answers may be dropped;
+  // what did arrive must still be the beginning of what tsgo sent.
+  if (ending != Ending::TsgoDies)
+    editorAnswers.resize(std::min(editorAnswers.size(), atEditor.size()));
   EXPECT_EQ(atEditor, editorAnswers);
+}
+
+TEST(RelayStress, ConcurrentRequestsRaceTheirBoundsAndThenTsgoDies) {
+  raceUntil(Ending::TsgoDies);
+}
+
+TEST(RelayStress, ConcurrentRequestsRaceTheirBoundsAndThenTheRelayShutsDown) {
+  raceUntil(Ending::Shutdown);
+}
+
+TEST(RelayStress, ConcurrentRequestsRaceTheirBoundsAndThenTsgoDiesDuringShutdown) {
+  raceUntil(Ending::DiesDuringShutdown);
 }
 
 } // namespace
